The record header tests check what decodeHeader makes of the 142 bytes, but they leave out viewHeaderFields, which the index builder uses to take its fields from the same bytes. If the two disagreed on a cut text, a NUL or a byte order, the list would show something other than the opened message, and these tests would still pass. The viewed fields should be held against the decoded header, including where the texts lie in the buffer. Both readings should also be checked for every length byte and for a NUL at any character of a text field.

The header bytes of a grab record have two readers. decodeHeader copies them into a MessageHeader, and viewHeaderFields gives the index builder a HeaderFields whose texts are string views into the bytes. The declaration promises that the viewed texts are those decodeHeader gives. The tests hold only decodeHeader to account: the layout test ends with a round trip through decodeHeader, and the test of length bytes and NULs looks at the decoded member alone.

That matters because the two results meet in front of the user. The list line comes from the fields the index builder reads, while the message itself is read through GrabReader. If one reading cut a sender differently or swapped the bytes of a number, the list and the opened message would contradict each other, and nothing in these tests would notice.

The most direct remedy is one helper that takes the header bytes and a decoded header and compares the view with it. I call it expectViewMatches. It checks the three texts and the four numbers that HeaderFields has, so it fits wherever a test already has bytes and a header. A separate set of view tests that repeated every literal would be longer, and it would not state the real requirement, which is that the two readings agree.

Agreement alone has a weakness, since both readings could be wrong in the same way. I therefore anchor it. In the layout test, the view is compared with sampleHeader() itself and not with a decoded copy. In the length and NUL tests, the decoded text is first compared with an expected string, and only then is the view compared with the decoded header.

The helper also checks where a text begins. For a text field at offset at, the view should begin at at + 1, directly behind the length byte. This pins down the promise that nothing is copied, and it would also catch a view into a temporary string that happened to compare equal. I compare the addresses as const void pointers, because a failure message for a char pointer would print characters, and the header fields are not NUL terminated.

An empty text needs an exception. The declaration says that the texts are views into the bytes, but an implementation could reasonably return a default string_view with a null pointer when there are no characters. I do not want the tests to invent a stricter promise, so the helper compares the contents of an empty text and skips its address.

The test of length bytes and NULs already has a local table of the four text fields with their offsets, sizes and a pointer to the MessageHeader member. The helper and the new tests need the same table, so it belongs at file scope as kTextFields, with a second pointer to the HeaderFields member. The conference name has no counterpart in the view, so its pointer is null and the helper passes over it. The offsets stay literal numbers on purpose: taking them from the constants in the header under test would let a wrong constant confirm itself.

The present loop tries two length bytes per field, the field's size and 0xFF, and one NUL case, where a length of 5 over "ab", a NUL and "cd" gives "ab". Those cases stay, and each one is now also viewed. They leave the ordinary range open, though: apart from the 5 of the NUL case, no case in that loop uses a length from 0 up to the last one that fits. There are only 256 possible values, so trying them all is cheap and clearer than choosing a few more.

For that sweep I want characters that differ from one another, because a run of equal letters cannot show a text that begins one byte late. fieldCharacters fills a field with characters counted up from '1'. Take the sender, whose length byte is at offset 25, with a length byte of 12. The present loop never reaches this case, since for this field it uses only 31, 255 and, in the NUL case, 5. The new test expects "123456789:;<" from decoding and then the same text from the view, beginning at offset 26. With a length byte of 200, it expects all 30 characters and none of the 'x' bytes behind the field.

The NUL cases need care about which limit applies first. A NUL inside the counted characters ends the text, but a NUL behind them lies in unused bytes and changes nothing. So I place the NUL at each character in turn, once with a length byte of half the room and once with one for the whole room. For the sender these lengths are 15 and 30. A NUL at index 3 gives "123" with either length. A NUL at index 20 gives 15 characters with the shorter length and 20 with the longer one, which is the smaller of the two limits each time.

For the numbers, a buffer in which each byte holds its own offset gives an independent check. The conference number then has to be 0x1514, since it comes from offsets 20 and 21 with the low byte first, and the line count has to be 0x8D8C from offsets 140 and 141. The same buffer also exercises the texts. The sender's length byte is 25, so it has 25 characters holding the values 26 to 50. The length bytes 56 and 87 are too large for their fields, so the recipient and the subject are cut to 30 and 40 characters.

The reader's tests are where the two paths really come together, so I compare there as well. After readHeaderAt has returned the first record, its header is held against a view of the bytes that were written to the file. Its lineCount of 4, set by recordBytes, then has to appear in the view too, and not only in the decoded header.

The file cut after 30 bytes is a useful second case. It holds the sender's length byte, which is 11, and the four characters "Per ". GrabReader documents that the missing bytes count as zeros, so the first of them ends the text and h.from is "Per ". I add that expectation and view the same 30 bytes filled up with zeros to 142. Without the zero rule, a reading might trust the 11 and return seven NUL characters along with the text.

The round trip and the placeholder test each need just one further call. The placeholder is worth it because it is the record NOVU writes into a grab file that holds none, and its fields are mostly zero. The rest is small: the opening comment has to mention the view, and the standard headers for the string types and std::min belong among the includes. The existing expectations all remain, with the name of the member pointer changed in two of them. In the loops I add a trace with the length byte or the NUL position, because a failure inside the helper would otherwise not say which case produced it.

@@ -1,14 +1,18 @@
 /*
  * Pins down the byte layout of grab file records and the way they are read from a file. The first
  * tests pass headers through encodeHeader and decodeHeader in memory buffers, looking at single
- * offsets as well as at the round trip. The others write records to a scratch directory and read
+ * offsets as well as at the round trip, and hold what viewHeaderFields takes from the same bytes
+ * against the decoded header. The others write records to a scratch directory and read
  * them with GrabReader, where readHeaderAt sets the position and the body reads after it take the
  * lines in order. Both groups share one sample header, whose values make a shifted field or
  * swapped bytes visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grab_fixtures.h"
 #include "packet/grab_record.h"
@@ -66,6 +70,39 @@
     EXPECT_EQ(a.lineCount, b.lineCount);
 }
 
+// A text field of the header: the offset of its length byte, its size including that byte, and the
+// members that hold its text in the decoded header and in the view. Pointers to the members let
+// one loop check all the fields. The view has no conference name, so that pointer is null.
+struct TextField {
+    std::size_t at, size;
+    std::string MessageHeader::*decoded;
+    std::string_view HeaderFields::*viewed;
+};
+const TextField kTextFields[] = {{0, 20, &MessageHeader::conference, nullptr},
+                                 {25, 31, &MessageHeader::from, &HeaderFields::from},
+                                 {56, 31, &MessageHeader::to, &HeaderFields::to},
+                                 {87, 41, &MessageHeader::subject, &HeaderFields::subject}};
+
+// Checks that viewHeaderFields takes from 142 header bytes what the header h holds, and that its
+// texts lie in those bytes instead of being copies.
+void expectViewMatches(const unsigned char* bytes, const MessageHeader& h) {
+    const HeaderFields v = viewHeaderFields(bytes);
+    for (const TextField& f : kTextFields) {
+        if (f.viewed == nullptr) continue;
+        const std::string_view text = v.*f.viewed;
+        EXPECT_EQ(text, h.*f.decoded) << "viewed field at " << f.at;
+        // Where an empty view points is not promised.
+        if (text.empty()) continue;
+        // Compared as void pointers, since a failure would print char pointers as texts.
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes + f.at + 1))
+            << "place of the viewed field at " << f.at;
+    }
+    EXPECT_EQ(v.conferenceNumber, h.conferenceNumber);
+    EXPECT_EQ(v.messageNumber, h.messageNumber);
+    EXPECT_EQ(v.replyTo, h.replyTo);
+    EXPECT_EQ(v.lineCount, h.lineCount);
+}
+
 // Reads a text stored as a length byte followed by its characters. The length is taken as it
 // stands, so the caller must know that it ends within the buffer.
 std::string counted(const unsigned char* bytes, std::size_t at) {
@@ -99,6 +136,8 @@
     EXPECT_EQ(b[10], 0) << "bytes behind a field's characters are zero";
 
     expectSame(decodeHeader(b), sampleHeader());
+    // Held against the sample itself, so the view does not depend on decodeHeader being right.
+    expectViewMatches(b, sampleHeader());
 }
 
 TEST(GrabRecord, EncodingCutsTextsToTheirFields) {
@@ -122,16 +161,7 @@
 // A length byte beyond its field is cut at the field's end; a NUL among the
 // characters ends the text.
 TEST(GrabRecord, DecodingCutsLengthBytesAtTheFieldAndTextsAtANul) {
-    struct Field {
-        std::size_t at, size;
-        // A pointer to the member lets one loop check the four text fields.
-        std::string MessageHeader::*member;
-    };
-    const Field fields[] = {{0, 20, &MessageHeader::conference},
-                            {25, 31, &MessageHeader::from},
-                            {56, 31, &MessageHeader::to},
-                            {87, 41, &MessageHeader::subject}};
-    for (const Field& f : fields) {
+    for (const TextField& f : kTextFields) {
         // The smallest length that is too large, as size - 1 characters fit behind the length
         // byte, and the largest a byte can hold.
         for (unsigned length : {static_cast<unsigned>(f.size), 0xFFu}) {
@@ -142,14 +172,17 @@
             // behind the field.
             std::memset(b + f.at + 1, 'a', f.size - 1);
             MessageHeader d = decodeHeader(b);
-            EXPECT_EQ(d.*f.member, std::string(f.size - 1, 'a')) << "field at " << f.at;
+            EXPECT_EQ(d.*f.decoded, std::string(f.size - 1, 'a')) << "field at " << f.at;
+            expectViewMatches(b, d);
         }
         unsigned char b[kHeaderSize] = {};
         b[f.at] = 5;
         // Copies by count, since the text has a NUL inside. The length byte says 5, yet decoding
         // gives the 2 characters before the NUL.
         std::memcpy(b + f.at + 1, "ab\0cd", 5);
-        EXPECT_EQ(decodeHeader(b).*f.member, "ab") << "field at " << f.at;
+        MessageHeader d = decodeHeader(b);
+        EXPECT_EQ(d.*f.decoded, "ab") << "field at " << f.at;
+        expectViewMatches(b, d);
     }
 }
 
@@ -168,8 +201,82 @@
     const unsigned char tail[] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(b + 128, tail, sizeof tail), 0);
 
+    expectViewMatches(b, placeholderHeader("DEMO USER"));
+
     // The name is already cut when the header is made, before any encoding.
     EXPECT_EQ(placeholderHeader(std::string(40, 'U')).to, std::string(30, 'U'));
+}
+
+// Every byte holds its own offset, so a value tells which bytes it was taken from.
+TEST(GrabRecord, ViewsTheIndexFieldsAtTheirOffsets) {
+    unsigned char b[kHeaderSize];
+    for (std::size_t i = 0; i < kHeaderSize; ++i) b[i] = static_cast<unsigned char>(i);
+    const HeaderFields v = viewHeaderFields(b);
+
+    EXPECT_EQ(v.conferenceNumber, 0x1514);  // offsets 20 and 21, the low byte first
+    EXPECT_EQ(v.messageNumber, 0x1716);     // 22 and 23
+    EXPECT_EQ(v.replyTo, 0x8786);           // 134 and 135
+    EXPECT_EQ(v.lineCount, 0x8D8C);         // 140 and 141
+
+    // The sender's length byte is 25, which its field can hold. Those of the recipient and the
+    // subject are 56 and 87, so these two texts are cut at the ends of their fields.
+    ASSERT_EQ(v.from.size(), 25u);
+    EXPECT_EQ(v.from.front(), 26);
+    EXPECT_EQ(v.from.back(), 50);
+    ASSERT_EQ(v.to.size(), 30u);
+    EXPECT_EQ(v.to.front(), 57);
+    EXPECT_EQ(v.to.back(), 86);
+    ASSERT_EQ(v.subject.size(), 40u);
+    EXPECT_EQ(v.subject.front(), 88);
+    EXPECT_EQ(v.subject.back(), 127);
+
+    expectViewMatches(b, decodeHeader(b));
+}
+
+// Characters that fill a text field behind its length byte, counted up from '1'. No two are the
+// same and none is an 'x', so a text that begins or ends at the wrong byte is seen.
+std::string fieldCharacters(const TextField& f) {
+    std::string characters;
+    for (std::size_t i = 1; i < f.size; ++i) characters += static_cast<char>('0' + i);
+    return characters;
+}
+
+TEST(GrabRecord, EveryLengthByteGivesTheSameTextDecodedAndViewed) {
+    for (const TextField& f : kTextFields) {
+        const std::string characters = fieldCharacters(f);
+        for (unsigned length = 0; length <= 0xFF; ++length) {
+            SCOPED_TRACE("length byte " + std::to_string(length));
+            unsigned char b[kHeaderSize];
+            std::memset(b, 'x', sizeof b);
+            b[f.at] = static_cast<unsigned char>(length);
+            std::memcpy(b + f.at + 1, characters.data(), characters.size());
+            const MessageHeader d = decodeHeader(b);
+            // substr stops at the last character, as decoding has to stop at the field's end.
+            EXPECT_EQ(d.*f.decoded, characters.substr(0, length)) << "field at " << f.at;
+            expectViewMatches(b, d);
+        }
+    }
+}
+
+TEST(GrabRecord, ANulEndsTheTextOnlyAmongTheCountedCharacters) {
+    for (const TextField& f : kTextFields) {
+        const std::string characters = fieldCharacters(f);
+        // With the shorter length, the NULs of the field's second half lie behind the text and
+        // must not change it.
+        for (std::size_t length : {characters.size() / 2, characters.size()}) {
+            for (std::size_t nul = 0; nul < characters.size(); ++nul) {
+                SCOPED_TRACE("length byte " + std::to_string(length) + ", NUL at " + std::to_string(nul));
+                unsigned char b[kHeaderSize];
+                std::memset(b, 'x', sizeof b);
+                b[f.at] = static_cast<unsigned char>(length);
+                std::memcpy(b + f.at + 1, characters.data(), characters.size());
+                b[f.at + 1 + nul] = 0;
+                const MessageHeader d = decodeHeader(b);
+                EXPECT_EQ(d.*f.decoded, characters.substr(0, std::min(nul, length))) << "field at " << f.at;
+                expectViewMatches(b, d);
+            }
+        }
+    }
 }
 
 TEST(GrabReader, ReadsHeadersAtOffsetsAndBodyLinesWhole) {
@@ -188,6 +295,9 @@
     MessageHeader h;
     ASSERT_TRUE(reader.readHeaderAt(0, h));
     EXPECT_EQ(h.lineCount, 4);
+    // The header read from the file and a view of the bytes written there have to agree, or a
+    // message would be listed differently from how it opens.
+    expectViewMatches(reinterpret_cast<const unsigned char*>(first.data()), h);
     std::string line;
     EXPECT_TRUE(reader.readBodyLine(line));
     EXPECT_EQ(line, "");
@@ -231,6 +341,11 @@
     EXPECT_EQ(h.conference, "Tinkerers");  // what was read, zeros behind
     EXPECT_EQ(h.messageNumber, 0xBEEF);
     EXPECT_EQ(h.lineCount, 0);
+    // The sender's length byte says 11, but the zeros begin after 4 characters and end the text.
+    EXPECT_EQ(h.from, "Per ");
+    std::string padded = full.substr(0, 30);
+    padded.resize(kHeaderSize, '\0');
+    expectViewMatches(reinterpret_cast<const unsigned char*>(padded.data()), h);
     EXPECT_FALSE(cut.readHeaderAt(1000000, h));
     // The header passed in still held "Tinkerers"; a failed read must not leave old values in it.
     EXPECT_EQ(h.conference, "");
